A transparent colour stored as an attribute is written as "#FFFFFF", so it comes back as opaque white when the file is read again. Write it as "transparent", a value the reader already accepts, so that transparency survives saving and loading. Real colours must keep their "#RRGGBB" text.

AddAttributeColor turns whatever ColorRef it receives into the form "#RRGGBB". That form has room for three channels, so the top byte of the value has nowhere to go. kColorTransparent has all 32 bits set, and its top byte is the one thing that tells it apart from white. The colour table used for reading already maps the name "transparent" to kColorTransparent, so the file syntax can express this value but the adder never produces it.

I handle the marker at the start of AddAttributeColor, before any hex text is built, and pass the name to AddAttribute. Writing eight hex digits instead would not help, because ParseColor reads the digits as red, green and blue and would still return white. A general search of the table for a matching name is also wrong, since it would turn "#FF0000" into "red" and alter the text of ordinary colours. The name goes into one constant shared by the table and the adder, so that the written and the accepted spelling cannot drift apart.

With the present code, kColorTransparent (0xFFFFFFFF) gives "#FFFFFF", which reads back as 0x00FFFFFF. With the new code it gives "transparent", which reads back as 0xFFFFFFFF. MakeColorRef(255, 255, 255) is 0x00FFFFFF, does not equal the marker, and still gives "#FFFFFF". The comparison covers the full 32 bits, so a value with some other top byte, such as 0x80FFFFFF, also keeps its hex form.

Files that already contain "#FFFFFF" for a transparent colour keep reading as white, because nothing in them separates the two cases. The controls save their m_color through this adder, so a control whose colour is transparent will have different text in its saved file. I still have to check whether an existing expectation relies on the old text. A test should pin down the written text for both kColorTransparent and white, and then read each one back through GetAttributeColor.

@@ -82,12 +82,17 @@
     const char *name;
     ColorRef color;
 };
+
+// The one name that is written as well as read: kColorTransparent has no "#RRGGBB" form, so
+// AddAttributeColor stores this text for it.
+constexpr const char *kTransparentName = "transparent";
+
 constexpr NamedColor kNamedColors[] = {
     {"red", MakeColorRef(255, 0, 0)},       {"green", MakeColorRef(0, 255, 0)},
     {"blue", MakeColorRef(0, 0, 255)},      {"white", MakeColorRef(255, 255, 255)},
     {"black", MakeColorRef(0, 0, 0)},       {"yellow", MakeColorRef(255, 255, 0)},
     {"cyan", MakeColorRef(0, 255, 255)},    {"magenta", MakeColorRef(255, 0, 255)},
-    {"gray", MakeColorRef(127, 127, 127)},  {"transparent", kColorTransparent},
+    {"gray", MakeColorRef(127, 127, 127)},  {kTransparentName, kColorTransparent},
 };
 
 // Expects a non-null text. Hex digits are right-aligned and only the low 24 bits are used:
@@ -239,6 +244,13 @@
 
 void CXmlNode::AddAttributeColor(const char *name, ColorRef color)
 {
+    // Hex digits would drop the top byte, the only difference between kColorTransparent and
+    // white, so the transparent marker is written by name. All 32 bits must match: opaque white,
+    // 0x00FFFFFF, still becomes "#FFFFFF".
+    if (color == kColorTransparent) {
+        AddAttribute(name, kTransparentName);
+        return;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     char text[8] = "#";
     // Red is the low byte and is written first, giving "#RRGGBB", the form ParseColor reads back:
